The world map event tests take placements and dialog edits back with undo, but they never redo one. A redo that lost an event, changed its number or left the command greyed would go unnoticed. The stroke test also looks at the map only after both undos, so it cannot tell two steps from one.

Please cover redo for placed events, including automatically numbered ones, and for events confirmed or edited in the dialog. Check the map after each undo and redo, and that the menu and toolbar offer undo and redo exactly when there is a step to take.

The event tests treat undo as the end of the story. Where a placement or an edit is taken back, command 40052 is sent, `Events()` is compared once, and the test finishes. The editor's command ids also include 40053 for redo, and none of these places sends it. A redo that lost an event would pass them all.

The end of the stroke test has a second weakness. After `ClickCell(4, 2)` the map holds "村@3,2#5 村@5,3#5 村@4,2#5", then 40052 is sent twice, and only the empty string is expected. The comment says that the first undo takes back the single click and the second takes back the whole stroke, but nothing checks the state in between. If the first undo emptied the map and the second found nothing to do, the test would still pass.

With a check after each command, the same input says much more. The first undo has to give "村@3,2#5 村@4,2#5 村@5,3#5", the order from before (4, 2) was placed on again. The second has to give the empty string. The first redo has to give the three-event stroke back as a whole, and the second has to give the list that ends with 4,2. The order is useful evidence here, because both lists name the same three cells and differ only in where 4,2 stands.

The window shows the history as well. The editor's refresh flag for undo and redo covers both the menu items and the toolbar buttons, which follow from whether an undo or a redo is possible. The fixture already has `MenuEnabled` and `ButtonEnabled`, so I can read both without touching a header. I want the menu item and the button compared with each other too, since a refresh that reached only one of them would leave the user with a command that is greyed in one place and live in the other.

Four separate boolean checks after every step would bury the tests, so `HistoryOffered` returns two characters, one for undo and one for redo. It gives 'u' and 'r' for commands that are enabled, '-' for one that is greyed, and '?' where menu item and button disagree. After both undos of the stroke test the text is "-r", between the two redos it is "ur", and at the end it is "u-". This follows the fixture's own habit of turning state into text, as `TemplateNames` does, and a failed comparison then prints both commands at once.

The round trip of a single step occurs in several tests, so it gets a helper as well. `ExpectUndoneAndRedone` takes the map before and after the step, undoes, compares, redoes and compares again. It sets a `SCOPED_TRACE` with the expected final map, because a failure inside the helper would otherwise point at the helper's line and not say which step was meant. After the undo it requires only that redo is offered, since whether another undo is possible depends on how many steps the calling test took earlier. After the redo it requires "u-", which holds as long as the caller has no other undone step outstanding, and each caller meets that condition.

Automatic numbers give the most telling case. At the end of that test the option is off, and `ClickCell(6, 1)` has placed an event with the template's own number 0. Two undos lead back to "村@1,1#1 村@2,1#2 村@3,1#3". One redo then has to give "村@1,1#1 村@3,1#3 村@2,1#2". If redo placed the template again under the present options, the event at 2,1 would carry 0 instead of 2, so this one comparison separates restoring a step from repeating it. I considered switching the option on again before the redo, but then a repeated placement would also find 2 free and the two behaviours would look alike.

For the option that opens the dialog before placing, the present lines expect one undo to remove the placement together with the typed name. The round trip keeps that check with an empty map before and "城@2,2#0" after. No `cModalDriver` is alive at that point, so redo has to restore the confirmed event without opening the dialog again. I also compare the template's name once more, because the dialog worked on a copy and the history must not carry "城" into the template.

For the option that edits an event already placed, the step changes a name and leaves the number of events alone. The map goes from "塔@4,4#0" back to "村@4,4#0" and forward again. I put this before the click on (5, 4), so that the existing expectation "塔@4,4#0 村@5,4#0" now also shows that placing works on a map that has just been redone. The undo depth and the modified flag are checked before the round trip, so their meaning does not shift.

The popup test ends with an undo of the last edit, which brings "新@7,7#0" back. The helper makes the same comparison and then expects "都@7,7#0" after the redo. The message saying that the edit is one undo step turns into part of the comment above, so the reason for the check stays next to it. I leave the other popup commands out of this. How they record their steps probably matches the edit, but nothing in these lines states it, and I do not want to base expectations on a guess.

One thing no existing case does is walk a history of several steps to both ends, so a test of its own is justified. It clicks (1, 1), (2, 1) and (1, 1) again. The four states are the empty map, "村@1,1#0", "村@1,1#0 村@2,1#0" and "村@2,1#0 村@1,1#0". The third click matters, because it replaces an event instead of adding one. The last two states therefore hold the same cells and differ only in order, and a history that merely counted events would not reproduce them.

Keeping those states in a vector lets two loops compare the map after every command, one going down and one going up. The edges are in the conditions. Undo must be greyed exactly when index 0 is reached, and redo must be greyed exactly at the last index. The test then places a fourth event on (3, 1) and takes it through the same round trip, which shows that new work is added on top of the redone map.

I do not assert what the commands show right after the window opens, and I do not assert what happens to undone steps once something new is placed. The first depends on how the window initialises itself, and the second is a rule these tests do not state at present. Both would be assumptions about the program, whereas the rest follows from the undo steps already described in the tests and from the editor's documented refresh of the two commands.

Every existing comparison stays, either in its place or inside the helper with the same expected value, so the tests only become stricter. The program itself is not touched. What still has to be checked is a full run on a Windows desktop, since the fixture opens real windows and reads the real menu and toolbar.

@@ -62,6 +62,33 @@
     std::string names;
     for (const cWorldEvent& event : g_WorldMap.m_vTemplate) names += (names.empty() ? "" : " ") + std::string(event.m_strName.GetStr());
     return names;
+  }
+  // The history commands the window offers, undo first: 'u' and 'r' for enabled ones, '-' for a
+  // greyed one, '?' where the menu item and the toolbar button disagree.
+  std::string HistoryOffered() {
+    std::string offered;
+    for (int id : {40052, 40053}) {
+      const bool enabled = MenuEnabled(id);
+      if (enabled != ButtonEnabled(id)) {
+        offered += '?';
+      } else if (!enabled) {
+        offered += '-';
+      } else {
+        offered += id == 40052 ? 'u' : 'r';
+      }
+    }
+    return offered;
+  }
+  // Takes the last step back and forth again, with the placed events as they have to be before and
+  // after it. No other undone step may be waiting, as redo has to be used up at the end.
+  void ExpectUndoneAndRedone(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    Command(40052);
+    EXPECT_EQ(Events(), before) << "undone";
+    EXPECT_EQ(HistoryOffered()[1], 'r');
+    Command(40053);
+    EXPECT_EQ(Events(), after) << "redone";
+    EXPECT_EQ(HistoryOffered(), "u-");
   }
 };
 
@@ -96,8 +123,17 @@
   // The first undo takes back the single click, the second the whole stroke, which leaves the map
   // as empty as it began.
   Command(40052);
+  EXPECT_EQ(Events(), "村@3,2#5 村@4,2#5 村@5,3#5");
   Command(40052);
   EXPECT_EQ(Events(), "");
+  EXPECT_EQ(HistoryOffered(), "-r");
+  // Redo goes the same way back: the stroke as a whole, then the click with its change of order.
+  Command(40053);
+  EXPECT_EQ(Events(), "村@3,2#5 村@4,2#5 村@5,3#5");
+  EXPECT_EQ(HistoryOffered(), "ur");
+  Command(40053);
+  EXPECT_EQ(Events(), "村@3,2#5 村@5,3#5 村@4,2#5");
+  EXPECT_EQ(HistoryOffered(), "u-");
 }
 
 TEST_F(WorldMapEventsTest, AutomaticNumbersTakeTheFreeNumberOncePerPlacement) {
@@ -118,6 +154,17 @@
   // the next free one.
   ClickCell(6, 1);
   EXPECT_EQ(Events(), "村@1,1#1 村@3,1#3 村@2,1#2 村@6,1#0");
+  // Back to the map before (2, 1) was placed on again.
+  Command(40052);
+  EXPECT_EQ(Events(), "村@1,1#1 村@3,1#3 村@2,1#2");
+  Command(40052);
+  EXPECT_EQ(Events(), "村@1,1#1 村@2,1#2 村@3,1#3");
+  // The option is still off and the template's own number is 0, so the 2 can only come from the
+  // step itself and not from placing the template anew.
+  Command(40053);
+  EXPECT_EQ(Events(), "村@1,1#1 村@3,1#3 村@2,1#2") << "redo keeps the number";
+  Command(40053);
+  EXPECT_EQ(Events(), "村@1,1#1 村@3,1#3 村@2,1#2 村@6,1#0");
 }
 
 TEST_F(WorldMapEventsTest, EditBeforePlacingOpensTheDialogOnACopyAndCancelPlacesNothing) {
@@ -146,9 +193,10 @@
   EXPECT_EQ(g_WorldMap.m_vTemplate[0].m_strName, "村") << "the template stays";
   EXPECT_EQ(State().m_lUndoMap.size(), 1u) << "the dialog's OK took the checkpoint";
   // A single undo removes the placement together with the name typed in the dialog, since both
-  // belong to the one checkpoint.
-  Command(40052);
-  EXPECT_EQ(Events(), "");
+  // belong to the one checkpoint. Redo brings both back without the dialog: no driver waits for
+  // one here.
+  ExpectUndoneAndRedone("", "城@2,2#0");
+  EXPECT_EQ(g_WorldMap.m_vTemplate[0].m_strName, "村") << "the history leaves the template alone";
 }
 
 TEST_F(WorldMapEventsTest, EditIfPlacedOpensThePlacedEvent) {
@@ -170,6 +218,8 @@
   EXPECT_EQ(Events(), "塔@4,4#0");
   EXPECT_EQ(State().m_lUndoMap.size(), 1u);
   EXPECT_EQ(g_StageEditState.m_bWorldMapModified, 1);
+  // The step holds the name alone; the event stays on its cell both ways.
+  ExpectUndoneAndRedone("村@4,4#0", "塔@4,4#0");
   ClickCell(5, 4);
   EXPECT_EQ(Events(), "塔@4,4#0 村@5,4#0") << "an empty cell is placed on";
   // The option is kept with the editor configuration.
@@ -232,8 +282,38 @@
   EXPECT_EQ(Events(), "都@7,7#0");
   // Undo brings back the name from before the edit and leaves the event itself, whose creation was
   // an earlier step.
-  Command(40052);
-  EXPECT_EQ(Events(), "新@7,7#0") << "the edit is one undo step";
+  // The edit is one undo step, and redo brings the new name back.
+  ExpectUndoneAndRedone("新@7,7#0", "都@7,7#0");
+}
+
+// Undo and redo walk through the placements one at a time, and the menu and the toolbar offer each
+// of them only while it has a step to take.
+TEST_F(WorldMapEventsTest, UndoAndRedoWalkThroughThePlacementsOneByOne) {
+  EventMode();
+  // The map after none, one, two and three placements. The third replaces the event of the first,
+  // so the last two states hold the same cells and differ only in their order.
+  const std::vector<std::string> states = {"", "村@1,1#0", "村@1,1#0 村@2,1#0", "村@2,1#0 村@1,1#0"};
+  ClickCell(1, 1);
+  ClickCell(2, 1);
+  ClickCell(1, 1);
+  EXPECT_EQ(Events(), states.back());
+  EXPECT_EQ(State().m_lUndoMap.size(), 3u);
+  for (size_t state = states.size() - 1; state-- > 0;) {
+    SCOPED_TRACE(state);
+    Command(40052);
+    EXPECT_EQ(Events(), states[state]) << "undone";
+    EXPECT_EQ(HistoryOffered(), state > 0 ? "ur" : "-r");
+  }
+  for (size_t state = 1; state < states.size(); ++state) {
+    SCOPED_TRACE(state);
+    Command(40053);
+    EXPECT_EQ(Events(), states[state]) << "redone";
+    EXPECT_EQ(HistoryOffered(), state + 1 < states.size() ? "ur" : "u-");
+  }
+  // Placing goes on from the redone map, as a step of its own.
+  ClickCell(3, 1);
+  EXPECT_EQ(Events(), "村@2,1#0 村@1,1#0 村@3,1#0");
+  ExpectUndoneAndRedone(states.back(), "村@2,1#0 村@1,1#0 村@3,1#0");
 }
 
 TEST_F(WorldMapEventsTest, ACopiedTemplateIsPastedOnTheMapAndACutEventIntoTheTemplates) {
